Reading or replacing the conditions file on Windows fails at once if another program, such as a virus scanner or a search indexer, holds a file involved open at that moment. The hold usually lasts milliseconds, yet the read returns false and the move over the old file is given up. A failed read makes the game start from default conditions, so a passing hold costs the player something. Such a hold should be waited out for a short, bounded time, both when opening the existing file and when moving the new one into place. Other open failures should still be reported immediately.

Each of the three calls concerned gets exactly one attempt today. `read_file_head` opens the file with `CreateFileW` and returns false if the handle is invalid. `write_in_place` does the same with `GENERIC_WRITE` and a share mode of 0. The replacement calls `MoveFileExW` once, and if that fails it deletes the temporary file. None of these places looks at `GetLastError`, so a file that is busy for a moment is treated like a file that can never be opened.

On Windows that difference matters, because scanners and indexers like to open a file just after it has been written and closed. This is exactly the state of the temporary file when the move starts. The consequence on the reading side is worse than a missed save: the caller in `conditions_file.cpp` turns a false from `read_file_head` into an empty `ConditionsRecord{}`. The player then gets default conditions although the file is intact, and a later save probably writes those defaults over it.

The cure is to try again after a short pause, but only for errors that can mean a passing hold. For opening, that is `ERROR_SHARING_VIOLATION` alone. A missing file or denied permission does not get better in a few milliseconds, so those still fail on the first attempt. For the move I also have to accept `ERROR_ACCESS_DENIED`, because Windows typically reports that code, not a sharing violation, when the target being replaced is open elsewhere. The same code also covers real permission problems, so such a move now fails a little later than before. I accept that, since the wait is small and bounded.

I choose five attempts with 20 ms between them, so one helper sleeps four times at most, about 80 ms in all. If the move runs out of attempts and `replace_file` then falls back to `write_in_place`, as it probably does for an existing file, that open can wait as well, which makes about 160 ms of pauses in the worst case. This is tolerable for a small file that is probably not saved in the middle of a frame loop, though I still have to check where the saves happen.

Changing the share modes would not solve this. `read_file_head` already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, but the conflict can come from the other program's refusal to share, which our flags cannot override. Repeating the whole of `replace_file` would work, but it would write and flush a fresh temporary file on every round, although only the last step failed. Retrying just the failing call keeps the finished temporary file and is cheaper.

The two opens of an existing file differ only in access and share mode, so one helper, `open_existing`, serves both and keeps `FILE_FLAG_OPEN_REPARSE_POINT` on every attempt. A link that appears during the wait is therefore still not followed. The move gets its own helper, `move_over`, with the same flags as today. The temporary file's own `CreateFileW` is outside this change, because its name is fresh and nobody else should be holding it.

Suppose another process holds the file without sharing for 30 ms when `read_file_head` is called. Today the open fails with `ERROR_SHARING_VIOLATION` and the result is false at once. With the helper, attempts fall at roughly 0, 20 and 40 ms, and the third one succeeds, so the bytes are read. If a scanner holds the temporary file for 50 ms, the single move fails today and the temporary file is given up; afterwards the fourth attempt, at about 60 ms, moves it into place.

A test should open the file with share mode 0, release it from a second thread after about 30 ms, and expect both reading and replacing to succeed. A second case should keep the handle open throughout and expect false from both, which pins down that the wait ends. Existing expectations for missing files and missing folders should hold unchanged, because those errors are not among the retried ones.

@@ -51,6 +51,34 @@
     HANDLE handle_;
 };
 
+// Another program, a virus scanner or an indexer say, may hold a file open for a moment. A
+// call that fails for that is made again after a pause, kTries times in all.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Opens a file that exists, never through a reparse point; INVALID_HANDLE_VALUE when it
+// cannot be opened or stays in use.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD share) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kTries) return file;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
+// Moves a file over another in one step. A target in use may be reported as access denied,
+// so that error is tried again too.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!in_use || tries == kTries) return false;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 bool write_all(HANDLE file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
@@ -64,8 +92,7 @@
 
 // Writes the bytes over the start of a file that exists and cuts it there.
 bool write_in_place(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(open_existing(path, GENERIC_WRITE, 0));
     if (!file.valid()) return false;
     const bool written = write_all(file.get(), data, size) && SetEndOfFile(file.get()) != 0 &&
                          FlushFileBuffers(file.get()) != 0;
@@ -91,8 +118,7 @@
     const std::wstring name = wide_text(path);
     const auto place = find_place(name);
     if (!place || !place->exists) return false;
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!file.valid()) return false;
     while (size > 0) {
         DWORD read = 0;
@@ -119,8 +145,7 @@
         if (file.valid()) {
             const bool written = write_all(file.get(), data, size) && FlushFileBuffers(file.get()) != 0;
             if (file.close() && written)
-                moved = MoveFileExW(temporary.c_str(), name.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                moved = move_over(temporary, name);
             if (!moved) DeleteFileW(temporary.c_str());
         }
     }
